The reader tests describe damaged lines as the ones a save would not write back as they were, and one table case says that its name "cannot be saved". No test here makes the saved text, so those statements go unchecked, and an entry lost or reordered by a save would go unnoticed. Extend the tests so that the model read from each table text is saved as text and read again. They should show which owner-list entries survive, that the saved text has no damaged lines, and that saved lines are grouped by owner. Existing checks stay.

The comment on `damaged` in `ReaderCase` defines damaged lines as the ones a save would not write back as they were. That is a statement about saving, yet the table only compares the line numbers that the reader reports. The case titled "a name holding a control byte is shown but cannot be saved" goes furthest: it expects the lists right after reading and line 3 as damaged, and then it stops. The second half of its title is not tested.

This matters because reading and saving have to agree. If the reader reports a line as damaged and the save writes it anyway, the user gets a false warning and the bad line comes back on every run. If the save drops something the reader did not report, an entry disappears silently. Comparing line numbers alone cannot reveal either fault.

The model already offers what I need. `flowFileText` returns the property-flow file as a string, and the real save writes that same string, so I can test the agreement without a temporary file. That keeps the file's opening promise that disk access plays no part. Its declaration says that it writes the header and one line for each storable entry of the owner lists, in the order Pin, Function, Comp, Net.

I could compare the saved text with literal bytes, but these tests are about reading, and that would make them depend on the exact header and on how a line ends. I prefer to read the saved text into a second model and compare lists. A difference then appears in the same name/owner/drafton/vantrel/transfer form as the other expectations, which is easier to interpret than two blocks of raw text.

The load-order lists need care. They record the file as it was read, while a save works from the owner lists and groups its lines by owner. After a second read, the transfer and other lists can therefore stand in a different order, or lack entries whose owner code is outside 1 to 4, without anything being wrong. For the table I compare the four owner lists, through a small helper `describeOwnerLists` that uses the labels and order of `describe`.

Most cases need no new expected value, because every entry of their owner lists should survive. I add an optional `savedLists` at the end of `ReaderCase`, and where a case leaves it out, the test expects the owner lists of the first model. I choose `std::optional` over a string whose empty value has a special meaning, so that a left-out expectation cannot be confused with a given one. Being last and having a default, the member leaves the existing initialisers valid.

The two existing cases with unstorable names need the explicit value. For the text `!4!1!1!0!0!0!`, today's expectation is `pin=[/4/1/1/0]` with line 2 damaged. The new body additionally expects `pin=[] function=[] comp=[] net=[]` after the save. For the control-byte text, the first read gives both `OK` and `TAB\tX` in the pin list with line 3 damaged, and after the save only `pin=[OK/4/1/1/0]` should remain. That finally tests the title of the case.

In both of those cases the unstorable entry stands alone or last in its list. A save that stopped at the first unstorable name, instead of passing over it, would still satisfy them. I therefore add a case with an empty name between `A` and `B` in the function list and a tab name ahead of `Q` in the net list. Lines 3 and 5 are damaged, and the save should leave `function=[A/2/1/1/1 B/2/1/0/0]` and `net=[Q/3/1/0/0]`. An early stop would lose `B` and `Q` and fail the case.

The new parameterised body makes two more checks. The second read must report no damaged lines, which shows that a file the program writes never triggers its own warning for these inputs. The second model must also produce the same text as the first, so that saving again changes nothing. Both models fill the reserved-name table before reading, since `isReserved` answers false for every name until then. I put the second fill and the read into `rereadSaved`, because the separate tests need the same steps.

The test with eight `GOOD` lines and eight `BAD` lines is a useful place for the same check. At present it shows that `count()` reaches 8 while `first()` stops at lines 3, 5, 7, 9 and 11. It does not say what became of the entries between the damaged lines. After a save and a second read I expect eight pin entries and no damage. All these entries have the same owner and the same transfer flag, so their order cannot change, and the full `describe` output can be compared here.

The grouping by owner needs a test of its own, because comparing the owner lists cannot reveal the order in which the lists are written. I read six lines in the order `C`, `D`, `B`, `W`, `OK`, `A`, with the owners mixed. The first read gives `transfer=[C D B A]` and `other=[W OK]`, shortened here to the names. The saved lines should stand as `OK`, `A`, `B`, `C`, `W`, `D`, so the second read gives `transfer=[A B C D]` and `other=[OK W]`. Here the load-order lists are the right thing to compare, since they show the order of the lines.

What remains is small: the `<optional>` include and the comment at the top of the file, which counts the further tests and has to mention the saving. The expectations for unstorable names rest on the documented rule that a save writes only names a line can carry, and on the reader's definition of damage, which names empty names and control bytes. The checks already in place keep their values, so a failure in the new body would point at the save or at the second read.

@@ -1,12 +1,14 @@
 /*
  * Feeds flow file text straight to readFlowText and compares the resulting lists and the reported
  * damaged lines with expected values. The table runs one small text per reading rule through the
- * same test body, with the whole model flattened into one line by describe. Two further tests
- * cover a header longer than one read and the cap on remembered damaged lines. Disk access plays
- * no part here.
+ * same test body, with the whole model flattened into one line by describe. A second body saves
+ * each of these models as text and reads that text back. Further tests cover a header longer than
+ * one read, the cap on remembered damaged lines and the order of the saved lines. Disk access
+ * plays no part here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include <string>
@@ -27,6 +29,9 @@
     std::string model;
     // The lines a save would not write back as they were.
     std::vector<std::size_t> damaged = {};
+    // The owner lists after a save and a second read, in the form that describeOwnerLists gives.
+    // Left out where a save keeps every entry of the owner lists.
+    std::optional<std::string> savedLists = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the probe text for a failing case
@@ -46,6 +51,33 @@
     // Comparing the count with the size of the list works because no case here has more than five
     // damaged lines. Beyond five, first() stops growing while count() goes on.
     EXPECT_EQ(damaged.count(), GetParam().damaged.size());
+}
+
+// The four owner lists, which a save writes from, with the labels and in the order of describe.
+std::string describeOwnerLists(const PropFlowModel& model) {
+    return describeList("pin", model.pinEntries) + " " +
+           describeList("function", model.functionEntries) + " " +
+           describeList("comp", model.compEntries) + " " + describeList("net", model.netEntries);
+}
+
+// Reads the text that a save of `model` writes into `again`, a model that is still empty.
+DamagedLines rereadSaved(const PropFlowModel& model, PropFlowModel& again) {
+    again.initReservedNames();
+    return again.readFlowText(model.flowFileText());
+}
+
+TEST_P(FlowFileReaderTest, SavedTextReadsBackWithoutDamage) {
+    PropFlowModel model;
+    model.initReservedNames();
+    model.readFlowText(GetParam().text);
+    PropFlowModel again;
+    EXPECT_EQ(rereadSaved(model, again).count(), 0u);
+    // The load-order lists are left out: a save groups the lines by owner, so their order may
+    // change, and entries with an owner outside 1 to 4 are not saved at all.
+    EXPECT_EQ(describeOwnerLists(again),
+              GetParam().savedLists.value_or(describeOwnerLists(model)));
+    // Saving once more changes nothing.
+    EXPECT_EQ(again.flowFileText(), model.flowFileText());
 }
 
 const std::string noEntries = "transfer=[] other=[] pin=[] function=[] comp=[] net=[]";
@@ -95,12 +127,22 @@
         ReaderCase{"an empty name is read as it is",
                    header + "!4!1!1!0!0!0!\n",
                    "transfer=[] other=[/4/1/1/0] pin=[/4/1/1/0] function=[] comp=[] net=[]",
-                   {2}},
+                   {2},
+                   "pin=[] function=[] comp=[] net=[]"},
         ReaderCase{"a name holding a control byte is shown but cannot be saved",
                    header + "OK!4!1!1!0!0!0!\nTAB\tX!4!1!1!0!0!0!\n",
                    "transfer=[] other=[OK/4/1/1/0 TAB\tX/4/1/1/0] pin=[OK/4/1/1/0 TAB\tX/4/1/1/0] "
                    "function=[] comp=[] net=[]",
-                   {3}},
+                   {3},
+                   "pin=[OK/4/1/1/0] function=[] comp=[] net=[]"},
+        ReaderCase{"names that cannot be saved do not take their neighbours with them",
+                   header + "A!2!1!1!1!0!0!\n!2!1!1!1!0!0!\nB!2!1!0!0!0!0!\n"
+                            "TAB\tX!3!1!0!1!0!0!\nQ!3!1!0!0!0!0!\n",
+                   "transfer=[A/2/1/1/1 /2/1/1/1 TAB\tX/3/1/0/1] other=[B/2/1/0/0 Q/3/1/0/0] "
+                   "pin=[] function=[A/2/1/1/1 /2/1/1/1 B/2/1/0/0] comp=[] "
+                   "net=[TAB\tX/3/1/0/1 Q/3/1/0/0]",
+                   {3, 5},
+                   "pin=[] function=[A/2/1/1/1 B/2/1/0/0] comp=[] net=[Q/3/1/0/0]"},
         ReaderCase{"carriage returns before the line feed are not part of the line",
                    "HEADER\r\nA!4!1!1!1!0!0!\r\nMIN!3!1!1!0\r\n",
                    "transfer=[A/4/1/1/1] other=[MIN/3/1/1/0] pin=[A/4/1/1/1] function=[] "
@@ -141,6 +183,28 @@
     const DamagedLines damaged = model.readFlowText(text);
     EXPECT_EQ(damaged.count(), 8u);
     EXPECT_EQ(damaged.first(), (std::vector<std::size_t>{3, 5, 7, 9, 11}));
+    // A save keeps the good lines between the damaged ones. They share one owner and one
+    // transfer flag, so the load-order lists come back unchanged too.
+    PropFlowModel again;
+    EXPECT_EQ(rereadSaved(model, again).count(), 0u);
+    EXPECT_EQ(again.pinEntries.count(), 8u);
+    EXPECT_EQ(describe(again), describe(model));
+}
+
+TEST(FlowFileReaderSaveTest, SavedLinesAreGroupedByOwner) {
+    PropFlowModel model;
+    model.initReservedNames();
+    model.readFlowText(header +
+                       "C!1!1!1!1!0!0!\nD!3!1!1!1!0!0!\nB!2!1!1!1!0!0!\n"
+                       "W!1!1!1!0!0!0!\nOK!4!1!1!0!0!0!\nA!4!1!1!1!0!0!\n");
+    PropFlowModel again;
+    EXPECT_EQ(rereadSaved(model, again).count(), 0u);
+    // The load-order lists of the second model show the order of the saved lines: Pin, Function,
+    // Comp, Net.
+    EXPECT_EQ(describe(again),
+              "transfer=[A/4/1/1/1 B/2/1/1/1 C/1/1/1/1 D/3/1/1/1] other=[OK/4/1/1/0 W/1/1/1/0] "
+              "pin=[OK/4/1/1/0 A/4/1/1/1] function=[B/2/1/1/1] comp=[C/1/1/1/1 W/1/1/1/0] "
+              "net=[D/3/1/1/1]");
 }
 
 }  // namespace
